recordJump is hard to follow because it does too many jobs in one body. It tracks the kind of jump in two flags, one of them set through a pointer. It also copies the fields of the record line one by one and handles the exchange result and its failure inline. Please restructure it so that it reads as a short sequence of steps, with filling in the record line and handing over the exchange result kept apart from the main flow. Operators and callers must notice no difference: the same record lines, exchange results, messages, outcomes and jump numbers.

recordJump decides where the distance comes from, fills a JumpRecordInput, appends the line, writes the exchange result and then prepares the controls for the next jump. The order of these steps matters, because the append decides whether the later ones happen at all. That order is hard to see today, since the function spends more than a quarter of its lines on copying fields and on handling the exchange result. I want the body to show the steps and leave the details to helpers in the anonymous namespace.

The least obvious part is the pair of flags, advance and special. advanceAtOnce receives a pointer to advance and sets it to true unless s.pictureFrozen holds. In the same call it sets s.fallSelected and s.passSelected to false. The later test for a plain jump therefore cannot ask s whether a fall or pass was selected, because the answer may already be gone. That is the only reason special exists, and no comment at that point explains it.

A fall or pass with Other Grid on also calls advanceAtOnce twice, once in each branch. The second call does no harm, since it repeats the same assignments, but a reader has to work that out. Whether the jump number moves on depends on a single question: is this a fall, a pass or an other-grid entry, and is no still picture up? One call after the distance texts are settled answers it.

So I compute fallOrPass once, before anything modifies s, and use it for both decisions. The first branch then only clears the distance texts. The other-grid branch only takes over the entry. After both of them, a single if/else either calls advanceAtOnce or measures the mark. The else is exactly the present condition !s.otherGridOn && !special, because special is true precisely when one of the two choices was set at the start.

advanceAtOnce itself becomes a function that returns bool instead of writing through a pointer. With a still picture up it returns false and leaves the choice set. Otherwise it clears the choice and returns true. It still modifies the state, so its comment has to say what the return value means. Splitting it into a query and a separate clearing step is possible, but then the two would have to be kept in agreement about pictureFrozen, which the single function already guarantees.

Take a pass with jumpNumber "7", Other Grid off and no still picture. Today the first branch clears both texts, advanceAtOnce sets advance to true and clears passSelected, and special keeps the mark from being measured. Under the new flow fallOrPass is true, the texts are cleared, and advanceAtOnce returns true and clears passSelected. The else is skipped, so distanceOfMark is not called. In both cases the recorded line carries "7", and the number moves on to "8" only afterwards.

Now take a fall with Other Grid on while a still picture is up. Today both calls of advanceAtOnce return early, so advance stays false and fallSelected stays true, and the other grid's texts replace the cleared ones. The new flow clears the texts, takes the entry, and then gets false from its one call. fallSelected is still true and advance is still false. Moving the call behind the dialog changes nothing, because askOtherGridDistance receives only dialogs and no code in that branch reads the fall or pass choice.

Filling the record input becomes recordInputOf, which takes the state, the grid, the settings and the time as constant references. It reads the registers waterX, waterY, screenX and screenY, and distanceOfMark may have set them just before, so it must run after the distance is settled. The call sits directly in front of the append, which keeps that order. I pass the time in instead of the Clock, because the same instant is needed a second time.

That second use is the exchange result, which today takes line.when.time() from the record input. Once the input is a temporary there is no line to ask, so recordJump holds the instant in when. Reading the clock again for the exchange result would be a mistake: with a system clock, the two files could then carry different times for one jump. The clock is still read after the other-grid question has been answered, so the recorded time stays the moment of writing rather than the moment of the press.

The exchange step becomes shareResult. It builds the ExchangeResult from the comment, the raw values, the jump number, the skier name and the time, and it reports into the outcome. On failure it stores r.error in exchangeError and informs the operator with exchangeWriteErrorMessage. On success it sets exchangeWritten. The failure deliberately does not become a status, because the jump is already in the results file at that point and has to count as recorded.

I keep the settings.wstims check in recordJump instead of moving it into the helper, so that the main flow shows that the exchange result is optional. The call also has to stay ahead of the reset of the controls. resultKindOfComment reads s.comment, and the result needs the jump number that was just recorded, not the next one. Taking s by constant reference makes it plain that sharing the result does not alter the state.

I considered moving the distance step out as well. The mark measurement can end the recording early with DistanceUnavailable and a message of its own, so a helper would have to return a value and a failure, and the caller would still need the early return. The three ways of getting a distance also read well next to each other once the flags are gone. A class that holds the pending jump would be heavier than the two functions that are really needed here.

The work stays inside this one source file. The declaration of recordJump keeps its shape, so the call in MeasureLogic.cpp and those in the tests compile as they are. The types that the helpers use come from headers that already serve this code, so no new include is needed. The comment in front of the mark measurement has to change, since the condition it describes now selects between advancing and measuring.

The tests should hold the combinations, because a restructuring can break those most easily. A fall with Other Grid on should end with the other grid's texts, and it should advance the number by one rather than two. The same press with pictureFrozen set should keep both the number and the fall choice. A plain jump whose mark cannot be measured should return DistanceUnavailable with the state unchanged. With wstims on and an exchange folder that cannot be written, the outcome should still be Recorded, with exchangeError filled and exchangeWritten false. I expect the present tests to cover part of this, which still has to be checked.

@@ -22,13 +22,52 @@
 };
 
 // Falls, passes and other-grid entries without a still picture take the
-// next jump number at once and clear the result choice.
-void advanceAtOnce(MeasureRecordState& s, bool* advance) {
+// next jump number at once and clear the result choice. Returns whether the
+// jump number moves on.
+bool advanceAtOnce(MeasureRecordState& s) {
     // While a still picture is up, nothing advances and the fall or pass choice stays set.
     if (s.pictureFrozen)
-        return;
-    *advance = true;
+        return false;
     s.fallSelected = s.passSelected = false;
+    return true;
+}
+
+// The fields of the jump record line. The grid's water and screen registers are read as the
+// distance step left them, so this comes after the distance is settled.
+JumpRecordInput recordInputOf(const MeasureRecordState& s, const GridState& grid,
+                              const RecordSettings& settings, const QDateTime& when) {
+    JumpRecordInput line;
+    line.when = when;
+    line.skierName = s.skierName;
+    line.jumpNumber = s.jumpNumber;
+    line.metersText = s.distanceText;
+    line.feetText = s.distanceFtText;
+    line.barefootJump = settings.barefootJump;
+    line.verifyMode = s.verifyMode;
+    line.comment = s.comment;
+    line.otherGrid = s.otherGridOn;
+    line.waterX = grid.waterX, line.waterY = grid.waterY;
+    line.screenX = grid.screenX, line.screenY = grid.screenY;
+    line.lastDistanceText = s.lastDistanceText;
+    return line;
+}
+
+// Writes the exchange result of a jump that is already in the results file. A failure is shown to
+// the operator and kept in the outcome, but the jump stays recorded.
+void shareResult(const MeasureRecordState& s, const RecordValues& values, const QTime& time,
+                 const QString& exchangeDir, Dialogs& dialogs, RecordOutcome& outcome) {
+    const ExchangeResult result{resultKindOfComment(s.comment),
+                                values.metersText,
+                                values.feetText,
+                                s.jumpNumber,
+                                s.skierName,
+                                time};
+    if (FileResult r = writeExchangeResult(exchangeDir, result); !r) {
+        outcome.exchangeError = r.error;
+        dialogs.inform(exchangeWriteErrorMessage(r));
+    } else {
+        outcome.exchangeWritten = true;
+    }
 }
 
 } // namespace
@@ -45,14 +84,14 @@
     // This copy of the grid is put back if the append fails, so a results failure leaves the grid
     // registers as they were before the press.
     const GridState gridBefore = grid;
-    bool advance = false, special = false;
+    // Asked before advanceAtOnce, which may clear the choice.
+    const bool fallOrPass = s.passSelected || s.fallSelected;
+    bool advance = false;
     RecordValues values;
 
-    if (s.passSelected || s.fallSelected) {
+    if (fallOrPass) {
         s.distanceText.clear();
         s.distanceFtText.clear();
-        advanceAtOnce(s, &advance);
-        special = true;
     }
     // A fall or pass with Other Grid on runs both branches, and the other grid's values overwrite
     // the cleared distance texts.
@@ -63,11 +102,12 @@
         s.distanceText = entry.metersShown;
         s.distanceFtText = entry.feetShown;
         values = {entry.metersText, entry.feetText};
-        advanceAtOnce(s, &advance);
     }
-    // Only a plain jump on this grid is measured at the mark. A failure returns before any file is
-    // touched and before the state is written back.
-    if (!s.otherGridOn && !special) {
+    // Only a plain jump on this grid is measured at the mark. A failure there returns before any
+    // file is touched and before the state is written back.
+    if (fallOrPass || s.otherGridOn) {
+        advance = advanceAtOnce(s);
+    } else {
         const auto d =
             distanceOfMark(grid, s.clickX, s.clickY,
                            {settings.barefootJump, settings.sitSkiJump, settings.feetToTenths});
@@ -83,20 +123,8 @@
         values = {d->metersText, d->feetText};
     }
 
-    JumpRecordInput line;
-    line.when = clock.now();
-    line.skierName = s.skierName;
-    line.jumpNumber = s.jumpNumber;
-    line.metersText = s.distanceText;
-    line.feetText = s.distanceFtText;
-    line.barefootJump = settings.barefootJump;
-    line.verifyMode = s.verifyMode;
-    line.comment = s.comment;
-    line.otherGrid = s.otherGridOn;
-    line.waterX = grid.waterX, line.waterY = grid.waterY;
-    line.screenX = grid.screenX, line.screenY = grid.screenY;
-    line.lastDistanceText = s.lastDistanceText;
-    outcome.line = jumpRecordLine(line);
+    const QDateTime when = clock.now(); // one instant for the results file and the exchange result
+    outcome.line = jumpRecordLine(recordInputOf(s, grid, settings, when));
     // Exchange files and the jump-number advance both depend on this append. On failure the
     // function returns here with the line cleared, so the outcome reports nothing written.
     if (FileResult r = appendText(settings.resultsPath, outcome.line); !r) {
@@ -107,20 +135,8 @@
         return outcome;
     }
 
-    if (settings.wstims) {
-        ExchangeResult result{resultKindOfComment(s.comment),
-                              values.metersText,
-                              values.feetText,
-                              s.jumpNumber,
-                              s.skierName,
-                              line.when.time()};
-        if (FileResult r = writeExchangeResult(settings.exchangeDir, result); !r) {
-            outcome.exchangeError = r.error;
-            dialogs.inform(exchangeWriteErrorMessage(r));
-        } else {
-            outcome.exchangeWritten = true;
-        }
-    }
+    if (settings.wstims)
+        shareResult(s, values, when.time(), settings.exchangeDir, dialogs, outcome);
     // From here the jump counts as recorded. The comment is hidden and cleared, Other Grid is
     // turned off, and the jump number moves on only when advanceAtOnce asked for it.
     s.commentVisible = false;
